The checking encoder compares a held buffer with its copy only once, at the end of the hold. A producer that overwrites the bytes and puts the old ones back before then passes as stable. The stamp is also read after the hold, so a buffer reused too early is recorded under the later frame's stamp with the earlier frame's first byte. Please have the bytes checked at intervals through the hold, and have each record and emitted unit carry the stamp from handover. The error line should also say where and when the change was found. Hold length should stay about as configured.

CheckingEncoder::read exists to catch a producer that touches a buffer while the encoder still owns it. At present it copies the bytes into snapshot, sleeps for mHoldMicros in one usleep, and then does a single memcmp. The value of stable therefore depends on one instant, the end of the hold. Anything that happens earlier counts only if its effect is still there at that instant.

That leaves a real gap. Take a hold of 2000 microseconds, which is also the default that the spy factory passes, and a frame whose bytes are all 0x11. Suppose the producer writes 0x22 over it at 600 microseconds and the buffer holds 0x11 again by 1500. A real encoder reading in that window would encode the wrong picture. The memcmp at 2000 sees 0x11 everywhere, so stable is true and the record claims that nothing went wrong.

The second weakness is in the same lines. The first byte comes from snapshot, taken before the sleep, but findInt64 for kKeyTime runs after it. Suppose the encoder holds the frame stamped 1000 with bytes 0x11, and the producer reuses the buffer for the frame stamped 2000 with bytes 0x22. The record then has timeUs 2000, firstByte 0x11 and stable false. It mixes two frames, and the emitted unit has the same mixture because it uses the same timeUs. The failure is detected, but it points at the wrong frame.

Both problems come from the lack of a clear moment at which the input is captured. I want everything that describes the input to be taken together before the hold, and the hold to do nothing but wait and compare. A small file-local class, HeldInput, fits this: its constructor copies the bytes and reads the stamp, hold() does the waiting and comparing, and the accessors report what was captured. CheckingEncoder's declaration does not need to change, because nothing has to survive from one read to the next.

For the hold I divide the time into eight equal steps and compare after each one. With 2000 microseconds the comparisons are due at 250, 500, 750 and so on up to 2000. In the first example the comparison at 750 finds 0x22 and stable becomes false. In the second example the record becomes timeUs 1000, firstByte 0x11, stable false, provided that one of the comparisons sees the new bytes, and the last one does if they are still there. The unit is then stamped 1000 as well.

A fixed interval, say every 100 microseconds, is the obvious alternative. I prefer a fixed number of comparisons because a long hold over a large video frame would otherwise mean a great many passes over the frame. Eight passes is a bounded cost. The price is that a change which appears and vanishes between two comparisons still escapes, so the comments should say that the bytes are compared at steps and not promise continuous watching.

The simplest loop would call usleep for one eighth of the hold each time. Every such sleep overshoots a little, and the time spent in memcmp would be added to every step, so the encoder would become slower than the test asked for. I compute each wake time from a single steady_clock start and use sleep_until instead. If a comparison runs long, the next sleep is simply shorter. Only the final comparison comes after the configured time, just as the single memcmp does today. The usleep call goes away, and so does the need for unistd.h.

A hold of zero has to keep its meaning. The present code skips the sleep when mHoldMicros is not positive but still compares once, and android_codec_test builds an encoder with a hold of 0. I keep exactly that: hold() does one comparison and returns. For a very short hold, integer division makes some of the early steps coincide, which only means a few comparisons back to back. The multiplication is done in int64_t so that a large hold cannot overflow an int.

When a comparison finds a difference I keep the first one and skip later comparisons, but I do not cut the hold short. Returning early would speed up the encoder just when the producer misbehaves, and that could hide further problems in the frames that follow. I still use memcmp for the comparison itself and search for the exact byte with std::mismatch only after memcmp reports a difference, so the normal case stays cheap. The bytes may be restored between those two calls. The search then finds nothing and the reported offset equals the size, which I note in a comment. The verdict stays false, which is right.

An overwrite that has been undone leaves nothing to inspect afterwards, so the existing ALOGE line needs more detail. It keeps its present wording and gains the offset of the first changed byte, the size, and the step of the hold at which the change was found. For the first example with a wholly overwritten frame, that is byte 0 and 750 microseconds. ReadRecord keeps its four fields, so the callers that read timeUs from records() and the spy that goes through the records compile as they do now.

Some behaviour must not move. A buffer without a stamp is still recorded with 0, because the member starts at 0 and findInt64 leaves it alone. An empty input still gives size 0, first byte 0 and stable true, and its unit is still filled with zero. The input also still goes back to its source before the record is written. That makes lifetime important: after in.reset() only the copy and plain values may be used, so hold() is the only method of HeldInput, apart from its constructor, that reaches the live bytes.

A test should pin this down with a source whose buffer is altered by another thread. One case changes the bytes during a generous hold, restores them well before the end, and expects stable to be false. Another rewrites both bytes and stamp, and expects the record and the unit to carry the original stamp. The altered period should be much longer than one eighth of the hold, so that scheduling cannot make the test flaky. Tests over a well-behaved producer should see the same records as before. If one starts to report unstable buffers, the producer probably does write to a buffer it has already handed over.

@@ -1,6 +1,7 @@
 // Test doubles for the recorder. CheckingEncoder reads from a wrapped source, holds each buffer
-// for a set time, and records its stamp, size, first byte and whether its bytes changed while
-// held. For each input it emits a four-byte unit filled with that first byte. FakeWriter starts
+// for a set time while comparing its bytes with a copy at steps through that time, and records
+// its stamp, size and first byte as handed over and whether any comparison found a change.
+// For each input it emits a four-byte unit filled with that first byte. FakeWriter starts
 // every added source and runs one pull thread per source, each reading and dropping buffers until
 // a read fails. Its stop joins those threads before stopping the sources, so the sources must end
 // first.
@@ -8,7 +9,9 @@
 #include "FakeMedia.h"
 
 #include <string.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <utils/Log.h>
 
@@ -18,6 +21,68 @@
 
 using android::MediaBuffer;
 using android::MetaData;
+
+namespace {
+
+// Comparisons made over one hold, at equal steps, the last one at its end.
+constexpr int kChecksPerHold = 8;
+
+// One input as its source handed it over: the stamp and a copy of the bytes, both taken before
+// the hold. After construction only hold() touches the buffer, so the accessors stay valid once
+// the buffer is given back.
+class HeldInput {
+public:
+    explicit HeldInput(MediaBuffer* buffer)
+        : mBytes((const uint8_t*)buffer->data() + buffer->range_offset()),
+          mCopy(mBytes, mBytes + buffer->range_length()) {
+        // A missing stamp leaves mTimeUs at 0.
+        buffer->meta_data()->findInt64(android::kKeyTime, &mTimeUs);
+    }
+
+    // Always lasts the whole time, even after a change was found, so the encoder's pace does not
+    // depend on the producer. Without a hold time the bytes are compared once.
+    void hold(int micros) {
+        if (micros <= 0) {
+            compare(0);
+            return;
+        }
+        // Every wake time counts from the same start, so late wake-ups and the comparisons do not
+        // add up over the steps.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 1; i <= kChecksPerHold; ++i) {
+            const int64_t elapsedUs = (int64_t)micros * i / kChecksPerHold;
+            std::this_thread::sleep_until(start + std::chrono::microseconds(elapsedUs));
+            compare(elapsedUs);
+        }
+    }
+
+    int64_t timeUs() const { return mTimeUs; }
+    size_t size() const { return mCopy.size(); }
+    uint8_t firstByte() const { return mCopy.empty() ? (uint8_t)0 : mCopy[0]; }
+    bool stable() const { return mStable; }
+    // Where and when the first change was found; meaningful only when not stable.
+    size_t changedOffset() const { return mChangedOffset; }
+    int64_t changedAfterUs() const { return mChangedAfterUs; }
+
+private:
+    void compare(int64_t elapsedUs) {
+        if (!mStable || mCopy.empty()) return;
+        if (memcmp(mCopy.data(), mBytes, mCopy.size()) == 0) return;
+        mStable = false;
+        mChangedAfterUs = elapsedUs;
+        // Equals the size if the producer restored the bytes since the memcmp.
+        mChangedOffset = std::mismatch(mCopy.begin(), mCopy.end(), mBytes).first - mCopy.begin();
+    }
+
+    const uint8_t* mBytes;
+    std::vector<uint8_t> mCopy;
+    int64_t mTimeUs = 0;
+    bool mStable = true;
+    size_t mChangedOffset = 0;
+    int64_t mChangedAfterUs = 0;
+};
+
+}  // namespace
 
 CheckingEncoder::CheckingEncoder(const sp<android::MediaSource>& source,
                                  const sp<MetaData>& format, int holdMicros)
@@ -42,29 +107,29 @@
     status_t err = mSource->read(in.receive());
     if (err != android::OK) return err;
 
-    const uint8_t* bytes = (const uint8_t*)in->data() + in->range_offset();
-    const size_t size = in->range_length();
-    std::vector<uint8_t> snapshot(bytes, bytes + size);
-    // Sleeping between the copy and the compare gives a producer time to overwrite the bytes; any
-    // change clears stable.
-    if (mHoldMicros > 0) usleep(mHoldMicros);
-    const bool stable = memcmp(snapshot.data(), bytes, size) == 0;
-    int64_t timeUs = 0;
-    in->meta_data()->findInt64(android::kKeyTime, &timeUs);
+    // The stamp is captured with the bytes, so a producer that reuses the buffer during the hold
+    // cannot put a later frame's stamp on this one.
+    HeldInput held(in.get());
+    const int64_t timeUs = held.timeUs();
+    held.hold(mHoldMicros);
     // Gives the input back to its source before the record is written and the output unit is
     // built.
     in.reset();
     {
         std::lock_guard<std::mutex> guard(mLock);
-        mRecords.push_back({timeUs, size, size ? snapshot[0] : (uint8_t)0, stable});
+        mRecords.push_back({timeUs, held.size(), held.firstByte(), held.stable()});
     }
-    if (!stable) ALOGE("buffer at %lld changed while the encoder held it", (long long)timeUs);
+    if (!held.stable()) {
+        ALOGE("buffer at %lld changed while the encoder held it: byte %zu of %zu, found %lld us in",
+              (long long)timeUs, held.changedOffset(), held.size(),
+              (long long)held.changedAfterUs());
+    }
 
     // One small "access unit" per input.
     MediaBuffer* unit = new MediaBuffer(4);
     // Filling the unit with the input's first byte, or zero for an empty input, lets the writer
     // side trace each unit back to its frame.
-    memset(unit->data(), size ? snapshot[0] : 0, 4);
+    memset(unit->data(), held.firstByte(), 4);
     unit->meta_data()->setInt64(android::kKeyTime, timeUs);
     unit->meta_data()->setInt64(android::kKeyDecodingTime, timeUs);
     *out = unit;
